suffixFromTypedName spells out skipping leading blanks twice, before the note letter and after it, each time with its own npos handling. State that rule once so the two spots cannot drift apart. The result for any typed name must stay the same.

suffixFromTypedName strips leading blanks at two points. At the start it calls find_first_not_of(' ') on the typed text, returns nullopt when that gives npos, and otherwise takes the substring. After dropping the note letter and its accidental it makes the same search on t, but there npos becomes an empty string. The two versions look different although the trimming is the same, so a reader has to compare them to see that only the reaction to an empty result differs.

I move the trimming into a small file-local function, withoutLeadingBlanks, which returns an empty string for a text with no non-blank character. The start of suffixFromTypedName then trims and returns nullopt if t is empty, while the later spot simply assigns the trimmed remainder. I do not let the function return an optional, because the second spot would have to turn a missing value back into an empty string. It goes in an unnamed namespace, since it is a detail of this parsing and callers have no need of it. With t known to be non-empty after the early return, the !t.empty() test before the note letter check has no effect, so it goes too.

For "  C# m7", the present code finds index 2 and gets "C# m7", drops two characters to get " m7", then finds index 1 and ends with "m7". The new code passes through the same strings. For "   ", the first search gives npos and the result is nullopt. Now the trimmed text is empty and the result is again nullopt.

The case to watch is "C" alone. Dropping the letter leaves an empty string, and the result has to be an empty suffix, not nullopt, because the design page controller acts on whether a suffix comes back. The early return sits before the letter is dropped, so this holds. A test should pin down "C", a blank text, and a name with blanks on both sides of the note letter.

@@ -96,21 +96,29 @@
     return kept;
 }
 
+namespace {
+
+// The text from its first non-blank character on; empty when there is none.
+std::string withoutLeadingBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+}  // namespace
+
 std::optional<std::string> suffixFromTypedName(const std::string& text)
 {
-    size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos)
+    std::string t = withoutLeadingBlanks(text);
+    if (t.empty())
         return std::nullopt;
-    std::string t = text.substr(i);
     // Only an upper-case A to G counts as the note letter. "C#m7/E" becomes "m7/E" and then "m7",
     // while "6/9" keeps its slash because 9 is not a note letter.
-    if (!t.empty() && t[0] >= 'A' && t[0] <= 'G') {
+    if (t[0] >= 'A' && t[0] <= 'G') {
         size_t drop = 1;
         if (t.size() > 1 && (t[1] == 'b' || t[1] == '#'))
             drop = 2;
-        t = t.substr(drop);
-        const size_t first = t.find_first_not_of(' ');
-        t = first == std::string::npos ? std::string() : t.substr(first);
+        t = withoutLeadingBlanks(t.substr(drop));
     }
     const size_t slash = t.find('/');
     if (slash != std::string::npos) {
